The connection sign tests leave some everyday situations unchecked. In no case is a screen's own statement the first to find the server gone, and no case has a second outage in the same run of the program. Nothing checks that the sign stays away when a running server merely closes the program's connection, where a false alarm would mislead users. It is also unchecked that a lasting outage is signalled as one change of state and its end as another. Please cover these situations without weakening any present check.

The sign is a promise to the user: it is up while the server does not answer the program's statements, and down otherwise. The first test walks through one outage. The program starts, the server is killed, the sign appears, the server returns, and the next poll takes the sign away. That is the main path, but a sign can pass it and still be wrong in ordinary use.

The first gap is who discovers the outage. In that walk-through the message poll runs right after the kill, so when a screen's statement fails later, the sign is already up. The `QVERIFY(signShown())` after that failure therefore shows only that the sign stays, not that such a statement can raise it. In real use a screen's statement can easily come before the next poll.

The second gap is repetition. A handler that works for the first turn and then goes deaf, for example because it is connected for one signal only, would pass a test with one outage. The program runs for a whole working day, so two outages in one run are realistic and deserve a check.

The third gap is the opposite error, a false alarm. A server may close an idle connection while it is perfectly healthy. `Database` is documented to find such a connection dead before sending, renew it and run the statement on the new one. `ConnectionState` is meant to say whether the server answers, not whether one particular socket survived. After a renewed connection the sign must therefore be down, and no error box should have appeared.

To produce that situation I need the server to close exactly one client. Killing the process, as `killServer()` does, is too blunt, because it takes the server away as well. The server's own `KILL` statement, sent from a second connection, closes just the program's connection and leaves everything else running. A very short idle time-out on the server would also work, but it would make the test depend on waiting and could hit other connections too.

The `KILL` goes through a plain `QSqlQuery` on the second connection's handle, so it is sent as text and does not depend on whether the statement can be prepared. The server may need a moment to finish closing the client. `dropConnection()` therefore polls the server's process list until the id is gone, with the same bound of 600 rounds of 50 ms that `killServer()` probably uses. Without that wait the next statement could race with the closing.

A check on the sign alone would be weak here, because it would also pass if the `KILL` had missed. So I compare `CONNECTION_ID()` before and after. If the program's connection has id 12 and is closed, the next call has to return a different positive number, say 14, since the statement can only be answered on a new connection. This proves that the renewal really happened before the test concludes that the sign stayed down. The same is done once more with the poll as the first statement after the closing, because the poll is the part that shows an error box when it fails.

The fourth gap concerns the `changed()` signal. `ConnectionState` promises it only when the state turns, while `report()` is called after every statement. The label cannot tell the two apart, because showing a label that is already shown has no visible effect. A `QSignalSpy` can. In the first test the two polls and the refused insert during the outage must together give a count of 1, with the argument `false`. The poll after the restart makes it 2, with the argument `true`, and the statement on the missing table leaves it at 2.

Under the present lines, a state that signalled every report would go unnoticed: three failed statements would give a count of at least 3, and every `signShown()` check would still pass. With the spy, the comparison with 1 fails at once. The refusal is covered in the same way, since a refusal that briefly counted as lost and then as answered would push the count beyond 2 even though the sign ends up hidden.

The test of repeated outages uses the same counting in a loop of two rounds. After the failed statement of round `outage` the spy must hold `2 * outage - 1` entries, and after the answered one `2 * outage`, so the sequence is 1, 2, 3, 4. Before each failing statement the test also checks that the sign is still down, which makes sure that the statement itself raises it. The poll is not called at all, so both directions rest on the screen's kind of statement.

For that statement I choose a `SELECT COUNT(*)` and not an insert. A statement that stores nothing may safely be run again, so with the server gone it ends in `ConnectionLostError` wherever the break is noticed. An insert could in principle end in `OutcomeUnknownError` if the loss were noticed only after sending, and the test would then depend on timing. Reading also leaves `bolt` as it is, which matters because the cases share one database and another case probably counts its rows.

I deliberately leave two things unasserted. I do not claim how often the poll's error box appears in a second outage, because the loop never polls. I also do not claim that the state never turns while a closed connection is being renewed. The documented result is that the statement is answered and the server counts as reachable, so the test checks that, the hidden sign and the absence of dialogs. Whether a report of failure could slip in during the renewal would still have to be checked in `Database`.

I do not put a spy on the case with the background fills. Their reports come from other threads and reach the window queued, so counting there would raise questions of timing and thread safety that have nothing to do with the sign. In the cases that I count, the statements run on the test's own thread, and the entries are there as soon as the call returns.

The present checks stay as they are, and the two new cases end with the server running. The opening comment describes only a server that is killed and started again, so it also has to mention the connection that a running server closes. The cost is two more kills and restarts, which seems acceptable for a test that already works with a real server, and it avoids a simulated failure that could differ from the real one.

@@ -1,5 +1,6 @@
 // The main window's "no database connection" sign: the real program on a server of the test's
-// own, killed with SIGKILL while the program runs and started again.
+// own, killed with SIGKILL while the program runs and started again, or left running while it
+// closes the program's connection.
 #include "app/login_window.h"
 #include "app/main_window.h"
 #include "app/message_poll.h"
@@ -80,6 +81,26 @@
         // Nobody may reap the killed process here; its stale pid file must not pass for a running server.
         QFile::remove(pidFile);
         return true;
+    }
+    // The server's number for the program's connection, asked for by a statement of the program.
+    qint64 connectionId() { return fx->env.db.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong(); }
+    // Has the server close one connection, as its idle time-out would; the server itself goes on.
+    // True once the connection is off the server's list.
+    bool dropConnection(qint64 id)
+    {
+        Database admin(QStringLiteral("connection_sign_admin"));
+        admin.open(serverSettings());
+        QSqlQuery statement(admin.handle());
+        if (!statement.exec(QStringLiteral("KILL %1").arg(id)))
+            return false;
+        const QString listed =
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id);
+        for (int i = 0; i < 600; ++i) {
+            if (admin.scalar(listed).toInt() == 0)
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
     }
     QLabel *sign() const { return fx->main().connectionSign(); }
     bool signShown() const { return !sign()->isHidden(); }
@@ -131,6 +152,7 @@
         MainWindow &main = fx->main();
         QVERIFY(!signShown());
         QVERIFY(main.statusBar()->isAncestorOf(sign()));
+        QSignalSpy turns(&fx->env.db.connectionState(), &ConnectionState::changed);
 
         // The user does nothing: the message poll's next statement finds the server gone.
         QVERIFY(killServer());
@@ -155,6 +177,10 @@
         }
         QVERIFY(signShown());
 
+        // However many statements failed, the state turned once.
+        QCOMPARE(turns.size(), 1);
+        QVERIFY(!turns.at(0).at(0).toBool());
+
         // The server is back: the next statement is answered and the sign goes.
         QVERIFY(startServer());
         QVERIFY(signShown()); // nothing has been asked of it yet
@@ -171,6 +197,9 @@
         } catch (const DbError &) {
         }
         QVERIFY(!signShown());
+        // The return of the server was the second turn; the refusal was none.
+        QCOMPARE(turns.size(), 2);
+        QVERIFY(turns.at(1).at(0).toBool());
     }
 
     void backgroundFillsReportFromTheirOwnThreads()
@@ -202,6 +231,57 @@
         QVERIFY(fx->env.db.connectionState().reachable());
     }
 
+    // Without the poll: a screen's statement is the first to meet each outage and each return.
+    void screenStatementsRaiseAndClearTheSignInEveryOutage()
+    {
+        startProgram();
+        QSignalSpy turns(&fx->env.db.connectionState(), &ConnectionState::changed);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM bolt");
+        for (int outage = 1; outage <= 2; ++outage) {
+            QVERIFY(killServer());
+            QVERIFY(!signShown()); // nothing has been asked of it yet
+            try {
+                fx->env.db.scalar(count);
+                QFAIL("a statement was answered with the server gone");
+            } catch (const ConnectionLostError &) {
+            }
+            QVERIFY(signShown());
+            QCOMPARE(sign()->text(), kSign);
+            QCOMPARE(turns.size(), 2 * outage - 1);
+
+            QVERIFY(startServer());
+            QVERIFY(signShown());
+            QVERIFY(fx->env.db.scalar(count).isValid());
+            QVERIFY(!signShown());
+            QCOMPARE(turns.size(), 2 * outage);
+        }
+        // The errors went to the caller of the statements; the sign itself opens no box.
+        QVERIFY2(fx->quiet(), qPrintable(fx->env.dialogs.shown()));
+    }
+
+    void aConnectionClosedByARunningServerLeavesNoSign()
+    {
+        startProgram();
+        const qint64 first = connectionId();
+        QVERIFY(first > 0);
+
+        // A screen's statement comes next: it is answered on a new connection.
+        QVERIFY(dropConnection(first));
+        QVERIFY(serverAnswers());
+        const qint64 second = connectionId();
+        QVERIFY(second > 0);
+        QVERIFY(second != first);
+        QVERIFY(!signShown());
+
+        // The same with the message poll first.
+        QVERIFY(dropConnection(second));
+        fx->main().messagePoll().poll();
+        QVERIFY(!signShown());
+        QVERIFY(fx->env.db.connectionState().reachable());
+        QVERIFY(connectionId() != second);
+        QVERIFY2(fx->quiet(), qPrintable(fx->env.dialogs.shown()));
+    }
+
     void aServerGoneAtStartShowsTheSignFromTheStart()
     {
         QVERIFY(killServer());
